The `link` command prints "Disconnected" and exits with 0 without ever finding out whether the ECU let go. `peek` likewise exits with 0 after a good read, whatever state the link is left in. Someone who trusts that result may then find the ECU still held by a command that claimed to be finished.

Once their work is done, both commands should end the connection and succeed only if the link really goes down, allowing it a moment to do so. Otherwise they should report the failure and exit with 1. `peek` must still print the value it read.

`RunLink` finishes by calling `EcuLink::Disconnect(session.Link())`, and on the next line it prints "Disconnected" and returns `ExitOk`. Nothing between the call and the message looks at the link. `EcuLink::Disconnect` returns void, and it silently does nothing when the library's table has no such operation, so the message states an intention and not a result.

`RunPeek` has a quieter form of the same problem. After a successful read it prints the value and returns `ExitOk`, and the class comment says that the session is closed on destruction. By then the exit status is already chosen, so a link that refuses to go down cannot influence it. `ExitOk` is meant to stand for success, and a command that leaves the ECU connected has not quite succeeded.

The link can answer the question itself, because `EcuLink::IsConnected` returns nonzero while the ECU is connected and 0 otherwise. I therefore give `TLinkSession` a `Close` that disconnects, asks the link for its state and returns false with a reason when the link is still up. This is the same shape as `Open`, which returns a bool and fills an `error` string, so both commands can pass the reason to `Fail` in the way they already do.

I considered doing the check in the session's destructor, since that would cover every exit path. A destructor cannot change the return value of the command, though, and that value is what a script relies on. I also considered placing the check directly in `RunLink`, but `RunPeek` needs the same sequence, and two copies of a polling loop would be worse than one method on the class that already owns the connection.

Asking `IsConnected` only once, straight after `Disconnect`, would be risky. The link interface does not say whether `Disconnect` returns before or after the link is down, and a library that finishes the job on its own thread would be reported as a failure for no good reason. The new `WaitUntilDown` therefore polls every 20 milliseconds and gives up after 1000 milliseconds. It asks before it sleeps, so a library that disconnects synchronously costs no extra time. The deadline uses `steady_clock`, which a change of the system time does not disturb.

Take a library whose disconnect operation is missing and whose `IsConnected` keeps answering 1. Today `link` prints the identification, the port and "Disconnected", then exits with 0. With the check it still prints the identification and the port, waits about a second, and then fails with "the link to the ECU is still up after the disconnect (link error 0)", assuming that the library's last error code is 0. The exit status is 1 and "Disconnected" does not appear.

Now take a slow but healthy library whose `IsConnected` answers 1 twice after the disconnect and then 0. `WaitUntilDown` sleeps twice, roughly 40 milliseconds in total, and returns true. `link` then prints "Disconnected" and exits with 0, so its output is the same as today. When the first answer is already 0, there is no sleep at all.

In `RunPeek` the order matters. The value has been read correctly, and a problem with closing the link does not make it wrong, so I print it first and call `Close` afterwards. If the link stays up, the user gets the value on standard output, the reason on standard error and exit status 1. When the read itself fails, the command still returns through the existing "cannot read address" message, because that is the more useful error, and the session is then closed on destruction as before.

The failure text ends with `LinkErrorSuffix()`, as the read failure in `RunPeek` does. The code in it is whatever the link last recorded, so it may be 0 when the library simply ignored the request. I still want it there, because a real code helps with diagnosis and the wording before it is clear without one. A link that had already dropped before `Close` also answers 0 and counts as down, which is right for the question being asked here, namely whether the ECU is still held.

Destruction remains the fallback for a session that was never closed, so I reword the class comment to describe both ways of ending it. After a successful `Close` the connection object is destroyed with its link already down, and `link` already reaches that state today, so `peek` should meet nothing new there. I leave locking alone: the present `Disconnect` call in `RunLink` takes no lock, and the new calls come after the command's own work on the link is finished.

Tests should use a fake link library and pin down three behaviours of the disconnect. If the link goes down at once, `link` prints "Disconnected" and exits with 0. If it goes down after a few polls, the result is the same. If it never goes down, `link` exits with 1 without that line, while `peek` prints its value and exits with 1. It still has to be checked that the fakes already in use answer 0 from `IsConnected` after a disconnect, which they probably do.

@@ -5,15 +5,23 @@
 #include "link/TQorConnection.h"
 #include "tools/cli/Commands.h"
 
+#include <chrono>
 #include <iostream>
 #include <mutex>
+#include <thread>
 
 namespace Cli {
 namespace {
 
 constexpr int UsbPortSelector = 4;
 
-// A link brought up with the connect sequence and closed on destruction.
+// How long the link may take to go down after a disconnect, and the pause between two looks at
+// its state meanwhile.
+constexpr std::chrono::milliseconds DisconnectTimeout{1000};
+constexpr std::chrono::milliseconds DisconnectPollInterval{20};
+
+// A link brought up with the connect sequence. Close ends it and tells whether it went down; a
+// session that was not closed that way is closed on destruction, where a failure goes unreported.
 class TLinkSession {
 public:
     // The library name is changed only when the options give one.
@@ -34,12 +42,37 @@
         return OpenEcuLink(connection_, UsbPortSelector, false, identification_, error);
     }
 
+    // Disconnects from the ECU. False, with the reason in `error`, when the link stays up.
+    bool Close(std::string& error)
+    {
+        // Disconnect has no result, so the link itself is asked whether it went down.
+        EcuLink::Disconnect(connection_.Link());
+        if (!WaitUntilDown()) {
+            error = "the link to the ECU is still up after the disconnect" + LinkErrorSuffix();
+            return false;
+        }
+        return true;
+    }
+
     std::string LinkErrorSuffix() { return ::LinkErrorSuffix(connection_); }
     std::string IdentificationText() const { return ::IdentificationText(identification_); }
     TQorConnection& Connection() { return connection_; }
     TEcuLink* Link() { return connection_.Link(); }
 
 private:
+    // False when the link is still up once DisconnectTimeout has passed. A link that is already
+    // down is not waited for.
+    bool WaitUntilDown() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + DisconnectTimeout;
+        while (EcuLink::IsConnected(connection_.Link())) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(DisconnectPollInterval);
+        }
+        return true;
+    }
+
     TQorConnection connection_;
     // Zero-initialized until a successful Open fills it.
     TIdentificationRecord identification_{};
@@ -69,7 +102,9 @@
     std::cout << "Identification: " << session.IdentificationText() << '\n';
     std::cout << "PORT: " << PortName(EcuLink::GetPort(session.Link())) << '\n';
     // After the identification and port are printed, the link is disconnected explicitly.
-    EcuLink::Disconnect(session.Link());
+    // "Disconnected" is printed only when the link did go down.
+    if (!session.Close(error))
+        return Fail(error);
     std::cout << "Disconnected\n";
     return ExitOk;
 }
@@ -96,6 +131,9 @@
         return Fail("cannot read address " + std::to_string(*address) + session.LinkErrorSuffix());
     // The byte read is printed as a decimal number.
     std::cout << value << '\n';
+    // The value is good even if the link stays up, so it is printed before the link is closed.
+    if (!session.Close(error))
+        return Fail(error);
     return ExitOk;
 }
 
